When MakeProgramStack brings back a chain of earlier programs for a re-assigned variable, those programs also write their other variables again. The later programs that assign those other variables can stay marked as up to date and do not run, so a recalculation leaves an earlier, wrong value behind. Such variables should end with the value that their last writer gives them.

MakeProgramStack collects the variables that the pending programs assign into outputs and walks that list once. When an out-of-date program was dropped from the writers of a re-assigned variable, the code restores info->writers from the last pure assignment onwards and sets UpToDate to false on each of these writers. Some of them were up to date before and are pending only because of this step. Running them again writes everything they assign, not only e.variable, but outputs is filled before the loop and never extended. Nothing here looks at the other variables again.

Take program 1 as "x = 1; y = 2;", program 2 as "x = x + 1;", program 3 as "x = 5;" and program 4 as "y = y * 3;". Only program 2 is out of date, and only program 3 is listed as a writer of x. Today outputs holds x alone, the chain 1, 2, 3 becomes pending, and program 4 stays up to date. Program 1 sets y back to 2 and y stays 2, although it was 6. With the new lines, marking program 1 puts y into outputs. The visit to y marks program 4 as well, so all four programs are pending and y ends as 6. If program 4 is "y = 7;" instead, y is left at 2 today. Then the visit to y marks program 4, and the existing chain step puts program 1 back among the writers of y.

I use outputs itself as the work list, because DependencyList is meant to be walked by index while entries are appended. The runAgain lambda appends the assigned variables of a program only when it turns that program from up to date to out of date. I use Append rather than AppendNew, since a variable visited earlier may need a second visit once one of its dropped writers becomes pending. Each program is turned at most once, so the walk ends. Entries at or beyond the planned count come from brought-back programs, and all listed writers of those variables run again. Marking only the later writers would not be enough: a brought-back program that reads y before writing it also needs the writers before it.

The walk has to copy the entry, because Append can reallocate the vector behind a reference. Collecting pending moves behind the loop, since programs can now also be marked for a variable that is not re-assigned. The added variables count towards allLocked too, which is right because their writers are now pending. If one of them is unlocked, planning no longer starts with the ordered test.

A test should pin down both forms of program 4 by checking that the stack contains it and that y ends as 6 or 7. It should also check that a chain whose programs assign only x still gives a stack of programs 1, 2 and 3. One more case worth having is a y that is visited before x, so that the second visit matters.

@@ -149,11 +149,26 @@
 
     DependencyList outputs;
     CollectAssigned(outputs, pending);
+    const std::size_t planned = outputs.size();
+    // Marks the writers of a variable out of date. One that was up to date writes its other variables again
+    // too, so everything it assigns is visited (once more) by the walk below.
+    const auto runAgain = [&](const VariableInfo& written) {
+        ProgramFacts facts;
+        for (const KProgram& w : written.writers) {
+            if (!w.Info().UpToDate) continue;
+            w.Info().UpToDate = false;
+            for (VariableRecord* v : Facts(w, facts).assigned)
+                outputs.Append(v, 0);
+        }
+    };
     bool allLocked = true;
-    for (const DependencyEntry& e : outputs) {
+    for (std::size_t at = 0; at < outputs.size(); ++at) {
+        const DependencyEntry e = outputs[at]; // a copy: the list grows on the way
         VariableInfo* info = InfoOf(e.variable);
         if (!info) continue;
         allLocked = allLocked && info->locked;
+        // A program brought back writes this variable: its other writers follow, or their work is lost.
+        if (at >= planned) runAgain(*info);
         if (!info->reassigned) continue;
         // An out-of-date program that an earlier re-assignment dropped from the writers brings back the
         // chain of programs from the last pure assignment before it.
@@ -171,11 +186,10 @@
         while (q > 0 && Facts(all[q], scratch).Reads(e.variable))
             --q;
         info->writers.assign(all.begin() + static_cast<std::ptrdiff_t>(q), all.end());
-        for (const KProgram& w : info->writers)
-            w.Info().UpToDate = false;
-        pending.clear();
-        CollectOutOfDate(pending);
-    }
+        runAgain(*info);
+    }
+    pending.clear();
+    CollectOutOfDate(pending);
     const std::vector<KProgram> reset = pending;
 
     // The pending list: ascending numbers, linked so that placed programs drop out in constant time.
